When the text of a rejection line cannot be built, that rejection disappears. It is missing from the total of unwritten rejections and from the "more rejected before, not written" number. A failure late in the build also discards the number carried over from earlier rejections. Such a rejection should count as unwritten, and the next line written should report it together with the earlier ones. Lines that build normally keep their text.

Write has two ways of ending without a line. When written_ has reached kLinesPerSecond, it increments unwritten_ and unwrittenTotal_ and returns, so the rejection is accounted for. When building the text throws, the catch block swallows the exception and counts nothing. The header describes Unwritten() as the rejections not written since the log began, and a rejection lost this way is exactly that. A link that rejects packets while memory is short therefore leaves a log that looks more complete than it is.

There is a second loss in the same block. unwritten_ is set to 0 once the number has been appended to argument, but the "Packet rejected: ..." message is only formatted afterwards, inside the call to WriteEngineLog. That fmt::format allocates and can throw too. The existing comment promises that a throw before the clearing keeps the number, which is true, but a throw just after it drops the number although no line has gone out.

Suppose unwritten_ and unwrittenTotal_ are both 5 when a new window opens, and the message of its first line fails to build. Today unwritten_ is already 0 by then, so the next line carries no note about earlier rejections and the total stays at 5, although six rejections have no line. With the change, unwritten_ is still 5 at the throw and the catch block raises both counters to 6. The next line then ends with "(6 more rejected before, not written)". If the argument fails to build instead, today's next line reports 5, and the new one reports 6 as well.

I build the message into a local before clearing unwritten_, so every step that can throw comes first. WriteEngineLog is declared noexcept, so once both strings exist nothing can reach the catch block, and a written line cannot also be counted as unwritten. Saving the old value of unwritten_ and restoring it in the catch block would work too, but it needs extra state for something that ordering solves. Both paths without a line have to raise the same two counters, so I put that step in a small noexcept lambda that the limit check and the catch block share. It only increments integers, so handling the failure cannot itself fail. A private member function would need a change to the header, which this does not justify.

A failed line still uses up its place in the window, because written_ is incremented before the build. I keep that, since retrying without limit while allocations fail helps nobody. The severity choice and both text formats stay as they are. A test should make an allocation fail while the argument is being built and, separately, while the message is being built. It should then check Unwritten() and the number in the following line, and that the line after that one no longer carries the number. The rate limit case, where 25 rejections in one window leave 5 unwritten, should give the same result as before.

@@ -61,9 +61,14 @@
     windowStart_ = now;
     written_ = 0;
   }
-  if (written_ >= kLinesPerSecond) {
+  // For a rejection that gets no line, whether over the limit or because its text failed to build:
+  // the next line written reports it.
+  const auto countUnwritten = [this]() noexcept {
     ++unwritten_;
     ++unwrittenTotal_;
+  };
+  if (written_ >= kLinesPerSecond) {
+    countUnwritten();
     return;
   }
   // Counted before the text is built, so a line that fails to build still uses up its place.
@@ -73,13 +78,16 @@
     std::string argument = fmt::format("{}: {}; {} bytes: {}{}", report.Source, report.Values, report.Bytes.size(),
                                        BytesToHex(shown), shown.size() < report.Bytes.size() ? " ..." : "");
     if (unwritten_ > 0) argument += fmt::format(" ({} more rejected before, not written)", unwritten_);
-    // Cleared after the number is in the text; a throw before this point keeps it for a later
-    // line.
+    const std::string message = fmt::format("Packet rejected: {}", RejectionText(report.Reason));
+    const int severity = report.Reason == TIvhMcRejection::Garbage ? ivcLogInformation : ivcLogWarning;
+    // Cleared only when both texts are complete; a throw before this point keeps the number for a
+    // later line. Nothing after it throws, so a line that is written is never counted as unwritten.
     unwritten_ = 0;
-    const int severity = report.Reason == TIvhMcRejection::Garbage ? ivcLogInformation : ivcLogWarning;
-    WriteEngineLog(fmt::format("Packet rejected: {}", RejectionText(report.Reason)), argument, severity);
+    WriteEngineLog(message, argument, severity);
   } catch (...) {
-    // A line that cannot be built is one line less, never a fault of the link.
+    // A line that cannot be built is one line less, never a fault of the link. Its rejection joins
+    // the unwritten ones.
+    countUnwritten();
   }
 }
 
